The code that reads dpkg-query's answers repeats itself. fromAnswers() trims three lines by position, checks that they exist and converts the time, all mixed with the decision whether the package counts as installed. The file list is split in the same way elsewhere, with two separate ways to report a match, and ask() builds the same error twice. Please simplify this, so that each step is written once and the decision reads on its own. It is a pure cleanup: versions, dates, empty results and errors must stay exactly as they are today.

fromAnswers() does two jobs at once today. It takes the bytes of the first answer apart, with a split on the line feed, a size check, indexes and trims, and it decides whether those bytes describe an installed package that holds the program. The two jobs are interleaved, so the rule itself, which is short, is hard to see. I want the rule to stand alone and the parsing to sit somewhere with names.

The repetition is easy to point at. trimmedAsciiWhitespace() is called on lines[0], twice on lines[1] (once for the empty test and once for the version) and on lines.value(2). The indexes 0, 1 and 2 carry the meaning state, version and time, but nothing names them. The only link to the place that sets their order is a comment in showArguments(), which says that fromAnswers() reads the values by position.

I plan a small struct, ShownValues, with the members state, version and lastModified, and a function shownValues() that fills it from the bytes. Each value goes through one lambda that trims lines.value(index). Since value() returns an empty QByteArray for an index beyond the list, all three lines follow the rule that the third one follows already: an absent line is an empty value.

That makes the test lines.size() < 2 unnecessary, but I have to check that dropping it changes no result. With fewer than two lines there is no version line, so version is empty and the isEmpty() test rejects the answer. Splitting an empty answer gives one empty element, so state is empty and differs from "installed". Both inputs give std::nullopt now, and both still do.

The conversion of the time deserves its own function too. Today it needs a mutable InstalledPackage built with std::nullopt, a bool declared beside it, and an assignment to updatedAt when the number is valid and above zero. A function dateOf() that returns std::optional<QDateTime> keeps the same two conditions, in negated form: it returns nothing when the conversion fails or when the number is zero or less. The package can then be built in one expression, with no half-filled state in between.

Take the answer "installed\n0.2.0\n1700000000\n" with a file list that contains the program's path. The present lines split it into four elements, the last one empty, and return version 0.2.0 with the date 1700000000 seconds after the epoch. With the new lines, state is "installed", version is "0.2.0" and lastModified is "1700000000", so the result is the same package. If the third line is "0" instead, the present test written > 0 fails and updatedAt stays empty; in dateOf() the test written <= 0 succeeds and the date is empty again.

Now take "installed" with no line feed at all. Today the list has one element, so lines.size() < 2 is true and fromAnswers() returns std::nullopt before it reads lines[1]. With the new lines, value(1) and value(2) give empty arrays, version.isEmpty() is true, and the result is std::nullopt as well. listsProgram() is not reached in either form, because the || chain stops at the first true operand, so the path comparison and its disk lookups are still spared for a package that is not installed.

listsProgram() splits its bytes with the same toByteArray().split('\n') expression, so I give that expression one home, linesOf(). I deliberately leave the trimming out of it. The file list is compared untrimmed today, and a path may legally end in a space, so trimming there would change which paths match. The trim belongs only to the values of the first answer.

The loop in listsProgram() also has two branches that return true and a final return false, which is exactly what std::ranges::any_of expresses. The two conditions become one expression: the exact comparison, or the file name test followed by canonicalFilePath(). The operand order matters and I keep it, because the canonical lookup must run only for a line that is not equal to the program's path but does end with its file name. This needs the <algorithm> header; std::expected is already in use, so the ranges version is within the language level of the file.

In ask(), std::unexpected(QueryError::unanswered) is written once after a failed wait and once after an abnormal exit. I keep the result of the first wait in a bool called finished, do the kill and the second wait when it is false, and then return the error from one condition. It is tempting to test only exitStatus() afterwards, since a killed process counts as crashed, but a program that never started probably still reports QProcess::NormalExit. The finished flag therefore has to be part of the condition. The comment about the two waits is split so that each half stands next to the call it explains.

One comment would become false and has to follow: showArguments() names fromAnswers() as the reader by position, while it is now shownValues(). I considered tying the format string and the struct together with a table of fields, but for three fixed values that is more machinery than the problem warrants. The signatures of fromAnswers() and showArguments() stay as they are, so the update driver and the tests, which go through the public functions of InstalledPackages, need no change.

A test should pin down the inputs where the old size check and the new empty values meet: an empty answer, "installed" alone, and "installed" followed by a blank version, all of which must give an empty optional. It should also hold a package without a third line, one with a time of 0 and one with a time that is not a number; each must keep its version and have no updatedAt. For ask(), a path to a dpkg-query that does not exist must still end in QueryError::unanswered, since that is the case the finished flag protects.

@@ -13,12 +13,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tavolin::InstalledPackages {
 
 namespace {
 
 constexpr int answerMilliseconds = 10000;
+
+// The lines of an answer as they stand: a path of the file list keeps its white space.
+QList<QByteArray> linesOf(QByteArrayView answer)
+{
+    return answer.toByteArray().split('\n');
+}
+
+// The values showArguments() asks for, in its order, without the white space around them. A line
+// that is absent gives an empty value.
+struct ShownValues {
+    QByteArray state;
+    QByteArray version;
+    QByteArray lastModified;
+};
+
+ShownValues shownValues(QByteArrayView shown)
+{
+    const QList<QByteArray> lines = linesOf(shown);
+    const auto value = [&lines](qsizetype index) { return trimmedAsciiWhitespace(lines.value(index)); };
+    return {value(0), value(1), value(2)};
+}
+
+// The date that many seconds after the epoch; nothing when the bytes are not a number above zero.
+std::optional<QDateTime> dateOf(const QByteArray& seconds)
+{
+    bool ok = false;
+    const qint64 written = seconds.toLongLong(&ok);
+    if (!ok || written <= 0) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(written);
+}
 
 // Compares exact paths first, then resolves links only for lines with the same file name, which
 // spares a disk lookup for the rest. With /bin linked to /usr/bin, a listed "/bin/tavolin"
@@ -29,13 +60,11 @@
     // The leading slash makes the whole last component count: "/usr/bin/my-tavolin" does not end
     // with "/tavolin".
     const QString name = u'/' + QFileInfo(program).fileName();
-    for (const QByteArray& line : list.toByteArray().split('\n')) {
+    return std::ranges::any_of(linesOf(list), [&](const QByteArray& line) {
         const QString path = QString::fromUtf8(line);
-        if (path == program) return true;
         // /bin may be a link to /usr/bin: a path that names the same file counts.
-        if (path.endsWith(name) && QFileInfo(path).canonicalFilePath() == program) return true;
-    }
-    return false;
+        return path == program || (path.endsWith(name) && QFileInfo(path).canonicalFilePath() == program);
+    });
 }
 
 // dpkg-query's standard output, or nothing when it could not run or did not answer in time. A package
@@ -48,14 +77,15 @@
     // The child reads end of file at once instead of waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // Also false when the program could not be started. The wait after kill() lets the child end
-    // before `process` is destroyed.
-    if (!process.waitForFinished(answerMilliseconds)) {
+    // Also false when the program could not be started.
+    const bool finished = process.waitForFinished(answerMilliseconds);
+    if (!finished) {
         process.kill();
+        // Lets the child end before `process` is destroyed.
         process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return std::unexpected(QueryError::unanswered);
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return std::unexpected(QueryError::unanswered);
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
@@ -64,7 +94,7 @@
 QStringList showArguments(const QString& package)
 {
     // The doubled backslashes pass "\n" as two characters, which dpkg-query itself turns into line
-    // breaks. fromAnswers() reads the three values by position, so their order must stay the same.
+    // breaks. shownValues() reads the three values by position, so their order must stay the same.
     return {QStringLiteral("--show"),
         QStringLiteral("--showformat=${db:Status-Status}\\n${Version}\\n${db-fsys:Last-Modified}\\n"),
         package};
@@ -78,18 +108,11 @@
 std::optional<InstalledPackage> fromAnswers(
     QByteArrayView shown, QByteArrayView files, const QString& program)
 {
-    const QList<QByteArray> lines = shown.toByteArray().split('\n');
-    if (lines.size() < 2 || trimmedAsciiWhitespace(lines[0]) != "installed"
-        || trimmedAsciiWhitespace(lines[1]).isEmpty())
+    const ShownValues values = shownValues(shown);
+    if (values.state != "installed" || values.version.isEmpty() || !listsProgram(files, program))
         return std::nullopt;
-    if (!listsProgram(files, program)) return std::nullopt;
-    InstalledPackage package{QString::fromUtf8(trimmedAsciiWhitespace(lines[1])), std::nullopt};
-    bool ok = false;
-    // The time is optional: value(2) gives an empty array when the line is absent, the conversion
-    // fails and `updatedAt` stays empty while the version is still returned.
-    const qint64 written = trimmedAsciiWhitespace(lines.value(2)).toLongLong(&ok);
-    if (ok && written > 0) package.updatedAt = QDateTime::fromSecsSinceEpoch(written);
-    return package;
+    // The time is optional: without it the version is still returned.
+    return InstalledPackage{QString::fromUtf8(values.version), dateOf(values.lastModified)};
 }
 
 std::expected<std::optional<InstalledPackage>, QueryError> query(
